Static fonts usually list little beyond plain ASCII, while pasted text is full of curly quotes, long dashes and no-break spaces. For these characters such a font reports no width and nothing to draw, so apostrophes vanish and words run together. When a static font without case conversion lacks one of these common spaces or punctuation marks but has a plain equivalent, the equivalent should be measured, drawn and reported as present. Characters the font lists keep their own entries, and the stored character list must not grow. An entry added to such a font without an index may take its position as its index.

A static font can only draw what its entry list contains. RebuildCharacterLookup walks m_CharacterRects and lists each entry under its own index, and nothing else gets into the lookups. A character without an entry is therefore absent, and the comments on the two query functions say what that means: empty rectangles and no width. That is reasonable for an unknown symbol, but it is harsh for a right single quote when the font has a perfectly good apostrophe.

Take a static font with a start offset of 0, m_Kerning 1 and three entries: a space of width 4, an apostrophe of width 3 and a hyphen of width 5. Asking for the width of U+2019 looks up index 8217, finds no entry and gives 0. The text "don’t" is then laid out as "dont" with no gap at all. U+00A0 gives 0 in the same way, so two words joined by a no-break space touch each other.

The first question is where the substitution belongs. GetCharacterRenderInfo and GetCharacterWidth look like the natural place, because both could retry with the plain character. However, the header also has FindCharacterToDraw, an inline function that goes straight to the lookups and is meant to agree with those two calls. A retry in the two functions alone would make them disagree with it. If the lookups themselves answer for the missing character, every route gives the same result.

The second option is to append copies of the apostrophe's entry to m_CharacterRects under the new indices. That would work for drawing, but the list is the font's own data: it is serialized and handed out by GetCharacterRects. The font would grow by entries that nobody wrote. The lookups hold only positions, so I can list the existing entry's position under a second index instead. The list keeps its length, and the two characters share one entry.

So I add a table of pairs, each giving a character and its stand-in, and RebuildCharacterLookup goes through it after all real entries are listed. A character that already has a position is skipped, so a font that has its own curly quotes keeps them. Running after the entry loop matters here, because a real entry may come anywhere in the list and has to be known before any substitution is decided.

The order of the rows carries the preferences. U+2014 points to U+2013, whose own row comes earlier. In the example font neither dash is listed, so U+2013 first receives the hyphen's position, and U+2014 then receives the same one; both now measure 5. A font that lists a real en dash uses it for the em dash. U+2022 has two rows, the middle dot first and the asterisk second, and the second has no effect once the first has matched.

With the new table, U+2019 in the example font finds the apostrophe's position under index 8217 and measures 3 instead of 0, with the apostrophe's rectangles. U+00A0 has index 160, which lies in the direct table's range of 0 to 255, so its slot there receives the space's position and the width becomes 4. HasCharacter answers true for both, which is what a caller wants to know before drawing.

The start offset needs no special treatment as long as both sides of a pair go through CharacterToIndex. With an offset of 32, the apostrophe is at index 7 and U+2019 at index 8185, and the pair still connects them. The indices are fixed when the lookups are built, though, so the offset has to be in place by then. Code that changes the offset afterwards without a rebuild would leave the stand-ins at the old indices; I still have to check whether any caller does that.

Fonts that convert case have to stay out of this. Their conversion keeps only the low byte of the character code, so U+2019 becomes 25, an index it shares with the control character 25 and with letters such as U+0119. Giving that index the apostrophe would make those letters appear as apostrophes. Dynamic fonts stay out as well, because they can render the requested character itself, and a stand-in would make it look present already.

An entry of zero width needs care on each side of a pair. The direct table's presence check treats such an entry as absent, so I do not use one as a stand-in, since it would make a character look found without giving it any advance. If the missing character itself has a listed entry of zero width, I leave that entry alone. The font's author put it there, and overriding it would go beyond filling a gap.

AddCharacterInfo is the other place that has to change. It lists just the new entry, which suffices while the lookups hold only real entries. The extended lookup keeps the first position for a key, so a real U+2019 added later would lose to the stand-in already listed there. A newly added apostrophe would also fail to serve the quotes that lack an entry. For a font with stand-ins, the function therefore rebuilds the lookups after appending.

That rebuild has one side effect. An entry whose index is -1 takes its position as its index during the rebuild, whereas AddCharacterInfo today lists it under -1. This is the same treatment the entry would get at the next load, so I accept it. The rebuild also makes each addition cost a pass over the list. The dynamic font texture code, which adds entries as glyphs are rendered, works on dynamic fonts and keeps the single insertion.

Not every typographic character gets a row. An ellipsis would need three periods, and one entry cannot represent that without misleading the reader, so it stays absent. The wide and thin spaces all get the ordinary space, whose width is only approximate for them, but an approximate gap reads far better than none. The query functions' comments describe absence, so they need to mention stand-ins too.

Tests should pin down the example font: U+2019 measures 3, both dashes measure 5, HasCharacter accepts U+00A0, and GetCharacterRects still has three entries. Another case should give the font its own U+2019 and expect that entry, both when it is set with the list and when it is added later through AddCharacterInfo. A font with case conversion 1 should still report U+2019 as absent, and so should a font that lists no apostrophe.

@@ -25,6 +25,51 @@
     uint16_t first = 0;
     uint16_t second = 0;
 };
+
+// A character that may be drawn with the entry of another one.
+struct StandInCharacter
+{
+    uint16_t character;
+    uint16_t standIn;
+};
+
+// Spaces and punctuation that typeset text uses and many static fonts leave out. Rows of the same
+// character are in order of preference. A stand-in may have got its own from a row further up: in
+// a font with neither dash, U+2014 leads to U+2013 and so to '-'.
+const StandInCharacter kStandInCharacters[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2013}, // minus sign
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, also the typeset apostrophe
+    {0x201A, ','},    // low single quote
+    {0x2032, '\''},   // prime
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x2033, '"'},    // double prime
+    {0x2039, '<'},    // left single angle quote
+    {0x203A, '>'},    // right single angle quote
+    {0x2022, 0x00B7}, // bullet: the middle dot
+    {0x2022, '*'},    // bullet: without a middle dot
+    {0x2044, '/'},    // fraction slash
+};
+
+// A dynamic font renders the character itself. A font that converts case keeps only the low byte
+// of a code, so U+2019 would share its index (25 at offset 0) with unrelated characters.
+bool UsesStandIns(const Font& font)
+{
+    return !font.IsDynamic() && font.GetConvertCase() != 1 && font.GetConvertCase() != 2;
+}
 
 // What an index without an entry answers when presence does not matter.
 const CharacterInfo kEmptyCharacter = {};
@@ -251,8 +296,8 @@
 
 const CharacterInfo& Font::EmptyCharacter() { return kEmptyCharacter; }
 
-// An absent character gives empty rectangles, so it has no area to draw. The lookup changes
-// nothing and does not place the character.
+// An absent character gives empty rectangles, so it has no area to draw; one with a stand-in gives
+// the stand-in's. The lookup changes nothing and does not place the character.
 void Font::GetCharacterRenderInfo(int c, int size, int style, Rectf& uv, Rectf& vert, bool& flipped) const
 {
     NormalizeSizeAndStyle(size, style);
@@ -274,10 +319,12 @@
     // not promise that a glyph can be rendered.
     if (IsDynamic())
         return c >= 32;
+    // A character drawn with a stand-in counts as present.
     return HasCharacterInTexture(c, 0, 0);
 }
 
-// The advance is scaled by m_Kerning; an absent character takes no width.
+// The advance is scaled by m_Kerning; an absent character takes no width, and one with a stand-in
+// takes the stand-in's.
 float Font::GetCharacterWidth(int c, int size, int style) const
 {
     NormalizeSizeAndStyle(size, style);
@@ -334,8 +381,9 @@
     RebuildCharacterLookup();
 }
 
-// Fills both lookups from the entries. It has to run whenever m_CharacterRects is replaced or
-// cleared, since the lookups hold positions in it.
+// Fills both lookups from the entries, then lists stand-ins for common characters the font lacks.
+// It has to run whenever m_CharacterRects is replaced or cleared, since the lookups hold positions
+// in it.
 void Font::RebuildCharacterLookup()
 {
     std::fill(std::begin(m_QuickLookup), std::end(m_QuickLookup), -1);
@@ -349,6 +397,31 @@
             info.index = int32_t(i);
         InsertIntoCharacterLookup(int32_t(i));
     }
+    if (!UsesStandIns(*this))
+        return;
+    // A stand-in is a second listing of an existing position, so m_CharacterRects, which is stored
+    // with the font, stays as it is.
+    const auto positionOf = [this](int32_t index) -> int32_t
+    {
+        if (uint32_t(index) <= 255)
+            return m_QuickLookup[index];
+        return m_ExtendedLookup.Find(CharacterKey{index, 0, 0});
+    };
+    for (const StandInCharacter& row : kStandInCharacters)
+    {
+        // The font's own entry, or that of a preferred stand-in, stays.
+        const int32_t index = CharacterToIndex(row.character);
+        if (positionOf(index) >= 0)
+            continue;
+        // An entry without a width counts as absent and cannot stand in for another.
+        const int32_t position = positionOf(CharacterToIndex(row.standIn));
+        if (position < 0 || m_CharacterRects[size_t(position)].width == 0.0f)
+            continue;
+        if (uint32_t(index) <= 255)
+            m_QuickLookup[index] = position;
+        else
+            m_ExtendedLookup.Insert(CharacterKey{index, 0, 0}, position);
+    }
 }
 
 // Splits the entries in two: indices 0 to 255 at size 0 and style 0 go into the direct table, the
@@ -368,10 +441,17 @@
 }
 
 // Appending may move the entries in memory, so a CharacterInfo pointer obtained earlier must not
-// be used afterwards. The lookups hold positions and stay valid.
+// be used afterwards. The lookups hold positions, which stay valid.
 void Font::AddCharacterInfo(const CharacterInfo& info)
 {
     m_CharacterRects.push_back(info);
+    // The new entry may replace a stand-in or become one, and the map would keep the position
+    // listed first, so the stand-ins are chosen again.
+    if (UsesStandIns(*this))
+    {
+        RebuildCharacterLookup();
+        return;
+    }
     InsertIntoCharacterLookup(int32_t(m_CharacterRects.size() - 1));
 }
 
